The scope chip in the pill's Ask band goes stale. When the capture a question is about gets a new title, changes kind or leaves the library while the band is up, the band announces nothing. The chip then keeps the old name, and may go on naming a capture that no longer exists, until something unrelated refreshes it. The chip's title, its help text and whether there is a scope at all should follow the library while a question has a scope. Library changes that leave the chip as it was should not make the band refresh.

The band exposes everything it shows through one notification, changed(). At present setPill() connects only the pill's askChanged to it, and the header comment says the same: the draft and scope come from the pill's model, the voice flags from voice_, and a change in either arrives as changed(). That is true for the scope's id, but the chip does not show the id.

The chip shows what the library holds under that id. hasScope(), scopeTitle() and scopeHelp() each take askScopeID(), ask pill_->library() for the record and check that it exists or read its title or kind. So the displayed values have a second source, the library, and nothing in setPill() listens to it. The getters are correct whenever they are called, but the QML properties are bound with changed as their notify signal, so nobody calls them again when only the record moves.

Take a question scoped to a capture titled "Standup". The view reads scopeTitle() and shows "Standup". If the capture is then renamed "Pricing review", a fresh call of scopeTitle() returns "Pricing review", but no changed() is emitted, so the chip stays at "Standup". With the library followed, the rename makes the band compare the old chip with the new one, find the titles different and emit changed() once, and the view reads the new title.

Deletion is the worse case. Once the record is gone, hasScope() returns false and both texts are empty, yet the view still holds the true value and the old name. The comment in hasScope() says that the library must still hold the record so the placeholder doesn't speak of a meeting that can't be found. Without a notification the band can end up doing exactly that.

The library already announces its changes: the comments of ContextLibrary describe capturesChanged() as the signal that tells of changed captures, held back during a batch and sent once at the end. My handler takes no arguments, so it depends only on that signal being emitted after the loaded record has changed. That order is probably how it works, since listeners would otherwise read old records, but it is worth checking.

The simplest fix would be to connect capturesChanged straight to changed() in setPill(). I decide against it for two reasons. The first is noise: the library probably announces every save of any capture, and each changed() makes the view read all of the band's properties again, including the draft of a field the user may be typing in. A save of some other capture should not cause that.

The second reason is which library to connect to. PillViewModel lets a test put another library in place of the shared one, and setPill() could run before that happens. Asking for the library in setPill() would also touch the shared one for a pill that has no scope, which the current getters avoid by checking the id first. So I follow a library only while there is a scope id, and look again at which library it is each time askChanged arrives.

This needs a little state: the library being followed and the chip as it was last announced. I keep both in a small QObject local to this source file, ScopeWatch, which is a child of the band. It belongs to one pill. Its constructor connects to askChanged and starts following, and its connections end when it is destroyed. The class's declaration stays as it is, so nothing that uses AskBandModel has to change.

setPill() then replaces the watch instead of juggling connections. It deletes the former one, found as a direct child by object name, and makes a new one when there is a pill. This matters because the former pill's library must fall silent too, and the present disconnect of pill_ would not cover a second sender. Deleting without looking at pill_ first also handles a former pill that has already been destroyed, where the QPointer is null but its watch still exists. The early return for the same pill stays.

The comparison needs one definition of what the chip shows, so the three getters and the watch share one lookup, chipFor(). It returns a ScopeChip with found, title and help, all empty when there is no pill, no id or no record. The getters give the same results as before: a found record yields its title and "Asking about this " plus the noun of its kind, anything else yields false and empty strings. Doing the lookup in one place also removes the repetition that makes the three getters easy to let drift apart.

On askChanged the watch first takes the current chip and library and then emits changed(), always, because the draft may have changed even when the chip has not. Each ask change therefore still gives exactly one changed(). The cost is one extra record lookup per draft change, on top of those the bindings already do. On a library change it emits only when the new chip differs from the remembered one.

Lifetimes need some care. The watch holds the pill and the library in QPointers, so a library signal after the pill is gone finds a null pill and yields an empty chip, not a dangling read. If the followed library is destroyed, its pointer becomes null and the next ask change connects to the current one. A slot reacting to changed() may also call setPill() and so delete the watch in the middle of its own handler. That is safe because the emission is the last statement in both handlers, and neither touches a member afterwards.

Some behaviour deliberately stays outside this. The scope id remains the pill's, so a deleted capture is not cleared from the question. The band just stops naming it. If the capture comes back under the same id, the chip returns, since the watch is still following the library for that id.

A test should use its own library and a pill scoped to one capture, with a QSignalSpy on changed(). Saving the capture with a new title should give one signal and the new scopeTitle(), and deleting it should give one signal with hasScope() false. Saving another capture should give none. After setPill() with a different pill, changes in the first pill's library should give none either, and setting only the draft should still give exactly one.

@@ -1,8 +1,9 @@
 /*
- * Feeds the pill's question field, scope chip and voice button. The band keeps no copy of what it
- * shows: draft and scope are read from the pill's model, the voice flags through the functions in
- * voice_, and a change in either arrives as the one changed() signal. Without a pill the draft and
- * scope are empty and submit() and close() do nothing, but the voice button still works.
+ * Feeds the pill's question field, scope chip and voice button. What the band shows is read anew at
+ * each call: the draft and the scope's id from the pill's model, the scope's title and kind from the
+ * pill's library, the voice flags through the functions in voice_. A change in any of them arrives
+ * as the one changed() signal; ScopeWatch sees to the pill and its library. Without a pill the draft
+ * and scope are empty and submit() and close() do nothing, but the voice button still works.
  */
 #include "ui/pill/ask_band.h"
 
@@ -11,7 +12,89 @@
 #include "ui/ask/ask_dictation.h"
 #include "ui/pill/pill_view_model.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// What the band shows of the capture the question is about.
+struct ScopeChip
+{
+    bool found = false;
+    QString title;
+    QString help;
+    bool operator==(const ScopeChip &) const = default;
+};
+
+ScopeChip chipFor(const PillViewModel *pill)
+{
+    if (!pill || pill->askScopeID().isEmpty())
+        return {};
+    // An id alone isn't enough: the library must still hold the record, or the placeholder would
+    // speak of a meeting that can't be found.
+    const auto record = pill->library().record(pill->askScopeID());
+    if (!record)
+        return {};
+    return {true, record->meta.title, QStringLiteral("Asking about this ") + CaptureKinds::noun(record->meta.kind)};
+}
+
+// Tells the band of changes in one pill's draft and scope, and in the library's record of the
+// scope: a capture can be renamed or deleted while the band is up. A child of the band, replaced
+// with the pill; its connections end with it.
+class ScopeWatch : public QObject
+{
+public:
+    static QString name() { return QStringLiteral("scopeWatch"); }
+
+    ScopeWatch(PillViewModel *pill, AskBandModel *band) : QObject(band), band_(band), pill_(pill)
+    {
+        setObjectName(name());
+        connect(pill, &PillViewModel::askChanged, this, [this] { askChanged(); });
+        follow();
+    }
+
+private:
+    // In both handlers the signal comes last: a slot may set another pill, which deletes this watch.
+    void askChanged()
+    {
+        follow();
+        emit band_->changed();
+    }
+
+    void libraryChanged()
+    {
+        // Most changes concern other captures; those leave the chip as it was.
+        ScopeChip chip = chipFor(pill_);
+        if (chip == shown_)
+            return;
+        shown_ = std::move(chip);
+        emit band_->changed();
+    }
+
+    // Takes the chip as it is now, and follows the pill's library while there is a scope. The pill
+    // can be given another library, so which one it is gets checked each time.
+    void follow()
+    {
+        shown_ = chipFor(pill_);
+        ContextLibrary *library = pill_ && !pill_->askScopeID().isEmpty() ? &pill_->library() : nullptr;
+        if (library_ == library)
+            return;
+        if (library_)
+            disconnect(library_, nullptr, this, nullptr);
+        library_ = library;
+        if (library)
+            connect(library, &ContextLibrary::capturesChanged, this, [this] { libraryChanged(); });
+    }
+
+    AskBandModel *band_;
+    QPointer<PillViewModel> pill_;
+    QPointer<ContextLibrary> library_;
+    ScopeChip shown_;
+};
+
+} // namespace
 
 AskBandModel::AskBandModel(QObject *parent) : QObject(parent)
 {
@@ -63,13 +146,12 @@
 {
     if (pill_ == pill)
         return;
-    // Without this the former pill would go on triggering changed(). The early return above keeps
-    // the same pill from being connected twice.
-    if (pill_)
-        disconnect(pill_, nullptr, this, nullptr);
+    // Without this the former pill and its library would go on triggering changed(). The watch is
+    // there even when the former pill is already gone, so pill_ isn't asked.
+    delete findChild<QObject *>(ScopeWatch::name(), Qt::FindDirectChildrenOnly);
     pill_ = pill;
     if (pill_)
-        connect(pill_, &PillViewModel::askChanged, this, &AskBandModel::changed);
+        new ScopeWatch(pill_, this);
     emit changed();
 }
 
@@ -88,25 +170,17 @@
 
 bool AskBandModel::hasScope() const
 {
-    // An id alone isn't enough: the library must still hold the record, or the placeholder would
-    // speak of a meeting that can't be found.
-    return pill_ && !pill_->askScopeID().isEmpty() && pill_->library().record(pill_->askScopeID()).has_value();
+    return chipFor(pill_).found;
 }
 
 QString AskBandModel::scopeTitle() const
 {
-    if (!pill_ || pill_->askScopeID().isEmpty())
-        return {};
-    const auto record = pill_->library().record(pill_->askScopeID());
-    return record ? record->meta.title : QString();
+    return chipFor(pill_).title;
 }
 
 QString AskBandModel::scopeHelp() const
 {
-    if (!pill_ || pill_->askScopeID().isEmpty())
-        return {};
-    const auto record = pill_->library().record(pill_->askScopeID());
-    return record ? QStringLiteral("Asking about this ") + CaptureKinds::noun(record->meta.kind) : QString();
+    return chipFor(pill_).help;
 }
 
 QString AskBandModel::placeholder() const
